The paste and redo-of-paste benchmarks in the clipboard benchmark report a time even when the paste, its undo or its redo did nothing or lost some of the breakers and lines. Such a time looks excellent and says nothing about the 200 ms goal. These runs should end with a benchmark error saying which step failed, and the checking should stay out of the measured time.

BM_Paste copies the whole selection, then times s.w->mPasteClick() and takes the paste back with s.w->tbUndoClick() while timing is paused. BM_RedoOfPaste pastes once before its loop, then undoes with timing paused and times s.w->tbRedoClick(). Neither looks at the scheme afterwards. If the copy leaves nothing to paste, or a step brings back only part of the elements, the loop carries on and the result is an ordinary row of milliseconds, only a smaller one. For a benchmark with a time goal, that is the worst way to fail.

The undo matters as much as the paste. In BM_Paste an undo that does nothing makes the scheme grow with every iteration, so later pastes are measured on a larger scheme than intended. In BM_RedoOfPaste it is subtler: if the undo removes nothing, the redo probably has nothing to do, yet the scheme still holds the full double amount. A check after the redo alone would pass, so the state has to be checked after the undo as well. The first paste before the loop needs its own check too, because the history that the loop replays comes from it.

I put the check in Window, because it already knows through elements how many elements the scheme was filled with. The method holds counts the TLive and TLine children of the scheme box and compares the count with that number times the expected copies. Comparing ControlCount() directly would be shorter, but the box can also hold other controls, such as the selection frame, and these could shift an exact comparison. The window fills its scheme with just these two kinds, so counting them is exact. On a mismatch, holds calls SkipWithError, which the shared scheme-reading benchmark already uses for lost elements.

Take a scheme of 2,500 elements. A correct paste leaves 5,000 breakers and lines, and the undo brings the count back to 2,500, so both checks pass and the run goes on. If the paste brings nothing, the count stays at 2,500. Today that iteration is timed like any other; with the check, BM_Paste ends with "paste did not bring every element". If the redo restores only 2,499 elements, the count is 4,999 and BM_RedoOfPaste ends with "redo did not bring every element".

Two details of the benchmark library shape the loops. After SkipWithError a range-based loop does not stop by itself, and ResumeTiming must not be called on a skipped state, so each failed check breaks out at once. Counting walks all children of the box, so it must happen with timing paused. BM_Paste already pauses after the paste, but BM_RedoOfPaste needs an extra pause after the redo and a resume before the iteration ends. To confirm the change, a normal run should still report times for both benchmarks, and temporarily leaving out the copy should turn both into errors.

@@ -64,6 +64,20 @@
         QDir::setCurrent(saved);
     }
     void selectAll() { w->mSelectAllClick(); }
+    // Whether the scheme holds Copies times the breakers and lines it was
+    // filled with; when not, the benchmark ends with Error: its times would
+    // be those of another amount of work. Call it with the timing paused.
+    bool holds(int Copies, benchmark::State &state, const char *Error) const
+    {
+        std::size_t n = 0;
+        for (TControl *c : w->VScrollBox()->ControlList())
+            if (dynamic_cast<TLive *>(c) || dynamic_cast<TLine *>(c))
+                ++n;
+        if (n == elements.size() * std::size_t(Copies))
+            return true;
+        state.SkipWithError(Error);
+        return false;
+    }
 };
 
 void counts(benchmark::internal::Benchmark *b)
@@ -79,7 +93,11 @@
     for (auto _ : state) {
         s.w->mPasteClick();
         state.PauseTiming();
+        if (!s.holds(2, state, "paste did not bring every element"))
+            break;
         s.w->tbUndoClick();
+        if (!s.holds(1, state, "undo did not take the paste back"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -91,11 +109,20 @@
     s.selectAll();
     s.w->mCutClick(s.w->mCopy);
     s.w->mPasteClick();
+    if (!s.holds(2, state, "paste did not bring every element"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         s.w->tbUndoClick();
+        // A redo after an undo that did nothing would leave the right count.
+        if (!s.holds(1, state, "undo did not take the paste back"))
+            break;
         state.ResumeTiming();
         s.w->tbRedoClick();
+        state.PauseTiming();
+        if (!s.holds(2, state, "redo did not bring every element"))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RedoOfPaste)->Apply(counts);
